The store fault tests hold only one device's day file open at a time. Cover a poll in which both devices' day files are held: the save failure should be logged once, both stored files should stay as they were, and the next poll should complete both.

The fixture stores a first part of each device's day, but it offers a path only for kHeld's file through HeldPath(). The tests that hold a day file are therefore built around that one file, and the other device's block can always be written. This leaves a gap. A client that logs the save failure once per refused block gives the same log as one that logs it once per exchange, because one refusal produces one line either way.

I add OtherPath() beside HeldPath(), built the same way from service_.DataFolder, the seven-digit device folder and kOtherDay. A new test then opens both files with GENERIC_READ and FILE_SHARE_READ, which denies writing to anyone else. Another entry in the Holders list would not do, since each Holder describes how one file is held, and its expectations include a block line for the other device. A separate test keeps that table simple. Holding the files in this process is enough, because sharing rules apply to every open of a file, whichever process makes it.

While both handles are open, the expected exchange is kSaveFailed alone, with no block line. If the client repeated the failure for the second block, the log would hold kSaveFailed twice and the comparison would fail. The stored files must still be the first 1000 bytes for kHeld and the first 500 for kOther, so a stray partial write to either is caught too. Both handles are asserted before the poll, so a wrong path fails at once and does not pass for a free file.

The handles close at the end of the inner scope, before the second poll. That poll should log 2000 bytes for kHeld and then 300 for kOther, which shows that each device resumes from its own stored length. The final comparisons with Served() and OtherServed() confirm that the resumed bytes land in the right places. The client itself needs no change; that it reports the failure once per exchange is probably already so, and this test pins it down.

@@ -54,6 +54,7 @@
     }
 
     std::string HeldPath() const { return service_.DataFolder + "\\0012345\\" + kDay; }
+    std::string OtherPath() const { return service_.DataFolder + "\\0020005\\" + kOtherDay; }
 
     void QueueFault(const std::string& text) {
         peers::Fault fault;
@@ -195,6 +196,27 @@
                       Holder{"a reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              false, false}));
 
+TEST_F(StoreFaultTest, BothDayFilesHeldLogOneFailureAndBothCarryOnOnceTheyAreFree) {
+    StoreFirstParts();
+    {
+        platform::KernelHandle held(
+            ::CreateFileA(HeldPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        platform::KernelHandle other(
+            ::CreateFileA(OtherPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other);
+        Poll();
+    }
+    EXPECT_EQ(NewLog(), Expected({kSaveFailed})) << "one line for both refused blocks";
+    EXPECT_EQ(LocalFile(kHeld, kDay), Served().substr(0, 1000));
+    EXPECT_EQ(LocalFile(kOther, kOtherDay), OtherServed().substr(0, 500));
+
+    Poll();
+    EXPECT_EQ(NewLog(), Expected({BlockLine(kHeld, kDate, 2000), BlockLine(kOther, kDate, 300)}));
+    EXPECT_EQ(LocalFile(kHeld, kDay), Served());
+    EXPECT_EQ(LocalFile(kOther, kOtherDay), OtherServed());
+}
+
 TEST_F(StoreFaultTest, AReplyCutInsideAHeldFilesBlockLogsTheFailedFinalWriteFirst) {
     StoreFirstParts();
     QueueFault("close-after=" + std::to_string(kHeldBlockOffset + 700));
